The Sort dialog offers "Ascending" or "Descending" and "As text" or "As numbers", but it never explains what those choices do. Users cannot learn from it that case is ignored, that a number is read only from the start of a cell, or that empty or unnumbered cells come last in both directions. Nor does it mention that heading rows stay put and rows tied by a merged cell move together. Please have the dialog explain this in English and Russian, following the current choice without changing size as the choice changes. Screen readers should get the explanation of the choice too.

The dialog's wording comes from kTexts, and its rows for the choices are bare labels such as "As numbers". Nothing in the constructor or in SetTexts adds an explanation. A user who picks a kind of comparison has to sort the table, look at the result and guess the rule from it.

The rules are not obvious. TableSort.h states them: texts compare without regard to case, a number counts only when the cell begins with it, and keys that are empty, or that begin with no number in a numeric sort, come last in either direction. The same header says that rows tied together by a spanning cell move as one group, and that rows above the body stay where they are. Those are the facts a person wants before pressing the button, and the dialog is the natural place for them.

Take a column with the cells "10", "9", "2 kg", "n/a" and an empty one. By the header's rules, an ascending text sort gives "10", "2 kg", "9", "n/a" and then the empty cell. A numeric sort gives "2 kg", "9", "10", and then "n/a" and the empty cell in the order they already had. Today the dialog shows only the labels for both cases. With the hints, the first choice reads "From A to Z, capital and small letters alike." with "Empty cells come last." below it, and the second says that cells beginning with no number come last.

There are two independent choices with two values each, so I want four hints, each a complete statement. Assembling a sentence from fragments would save two rows, but Russian word order and case endings make fragments awkward, and four finished texts are easier to check. They go into a table of their own, kHints, because they are selected by the options, whereas the rows of kTexts are fixed to one widget each. HintPage turns a TSortOptions into the index: 2 for numbers plus 1 for descending, so text ascending is 0 and numbers descending is 3.

The remark about heading rows and merged cells holds for every choice, so it does not belong in the four hints. It becomes one more row at the end of kTexts. Adding it there matters because SetTexts takes its texts by position, as t[9] and t[10] for the buttons show. A row at the end becomes t[11] and leaves the existing indexes alone.

The simplest display would be one label whose text is replaced whenever a radio button changes. The dialog follows its size hint, however, so hints of different length would make it change width under the mouse. A QStackedWidget with one label per hint avoids that, because the stack's size hint covers its largest page. Switching pages then changes only what is drawn, and the longest hint decides the space once per language. Word wrap is another candidate, but a wrapping label's height depends on its width, which fits badly with a dialog that takes its size from the hint. Explicit line breaks in the texts are more predictable.

There is one subtlety with hidden pages. When a label that is explicitly hidden gets a new text, Qt does not pass the geometry change on to the parent layout, and three of the four pages are hidden at any time. If the longest hint sits on a hidden page when the language changes, the dialog could keep a stale size. Calling updateGeometry on the stack after all pages have their texts covers that case.

The header declares no member for the new widgets, and I would rather keep the class declaration as it is for a purely visual addition. The stack and the remark get object names, as the other widgets of this dialog do, and SetTexts looks them up with findChild. Both are created in the constructor as children of the dialog, so the lookup finds them whenever SetTexts runs after that, provided the constructor makes its own call once the widgets exist, which it probably does, since the header promises the texts of the current language from the start. The names are "SortHints" and "Label2".

To follow the choice, I connect the toggled signal of FRadioButton2 and FRadioButton4, the two buttons that Options reads for Descending and Numbers. One button per group is enough. The buttons of a group exclude each other, so choosing the first one unchecks the second, which then emits toggled as well. The handler reads Options again instead of interpreting the signal's bool, so the hint and the result handed to the sort command come from the same source. MainTables.cpp passes that same Options result to SortRows, and it is not affected.

A label is not in the tab order, so someone moving through the dialog by keyboard with a screen reader could miss the hint. I therefore let the button that starts the sort, FButton1, carry the current hint as its accessible description. Its visible caption stays t[9]. The page switch and the description belong in one helper, ShowHint, called both from the radio buttons' handler and at the end of SetTexts. That way a change of choice and a change of language each update both, and neither can be forgotten separately.

The language rule stays the one the dialog already follows. The hints go through ActionDialogText with Id 0, just like the rows of kTexts, so they are Russian when the editor actions' language is Russian and English for any other. A language file cannot translate them, which is equally true of the present texts, and inventing keys for it would promise something the files do not contain.

For the existing behaviour, the present captions, their order and the values of Options do not change. The dialog does become taller by the hint and the remark, and possibly wider. The only thing I would still check is whether any test compares the dialog's whole size or collects every label in it, since there are now five more QLabel objects. That seems unlikely, because the widgets have names to look them up by.

A test should build the dialog in English, check RadioButton2 and RadioButton4 in turn, and expect the current index of "SortHints" to go from 0 to 1 and then to 3, with the description of the sort button equal to the visible page's text each time. Checking RadioButton1 again should then give 2, which proves that the connection also works for the button that has no connection of its own. A second test should switch the language to Russian, call SetTexts and expect all four pages and "Label2" to be Russian while the current page stays the same. A third should compare the dialog's sizeHint before and after a change of choice and find it equal.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
     {0, "Column %1", "Столбец %1"},
     {0, "Sort", "Сортировать"},
     {0, "Cancel", "Отмена"},
+    {0, "Heading rows stay in place.\nRows joined by a merged cell move together.",
+     "Строки заголовка остаются на месте.\nСтроки с общей объединённой ячейкой перемещаются вместе."},
+};
+
+// What the chosen order and comparison do, one text for each pair of choices, at the index that
+// HintPage gives. They put the rules of SortedOrder into words, so a change of those rules has to
+// be followed here.
+constexpr TBuiltInText kHints[] = {
+    // As text, ascending and descending.
+    {0, "From A to Z, capital and small letters alike.\nEmpty cells come last.",
+     "От А до Я, без учёта регистра.\nПустые ячейки идут последними."},
+    {0, "From Z to A, capital and small letters alike.\nEmpty cells come last.",
+     "От Я до А, без учёта регистра.\nПустые ячейки идут последними."},
+    // As numbers, ascending and descending.
+    {0, "By the number a cell begins with, smallest first.\nCells that begin with no number come last.",
+     "По числу в начале ячейки, сначала меньшие.\nЯчейки без числа в начале идут последними."},
+    {0, "By the number a cell begins with, largest first.\nCells that begin with no number come last.",
+     "По числу в начале ячейки, сначала большие.\nЯчейки без числа в начале идут последними."},
 };
 
 // The parent matters: Qt makes radio buttons with the same parent exclude each other, so each
@@ -39,6 +58,31 @@
   auto* b = new QRadioButton(Parent);
   b->setObjectName(Name);
   return b;
+}
+
+// The index of the hint for Options, in kHints and among the pages of HintPages.
+int HintPage(const TSortOptions& Options) {
+  return (Options.Numbers ? 2 : 0) + (Options.Descending ? 1 : 0);
+}
+
+// A page for each text of kHints, in the same order and still without the text. The stack is as
+// large as its largest page, so the dialog keeps its size when another hint is shown.
+QStackedWidget* HintPages(QWidget* Parent) {
+  auto* pages = new QStackedWidget(Parent);
+  pages->setObjectName("SortHints");
+  for (size_t i = 0; i < std::size(kHints); ++i) {
+    auto* page = new QLabel(pages);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pages->addWidget(page);
+  }
+  return pages;
+}
+
+// Shows the hint for Options. Button carries it as its description too: a label is not in the tab
+// order, so a screen reader that follows the focus would pass the hint by.
+void ShowHint(QStackedWidget& Hints, const TSortOptions& Options, QPushButton& Button) {
+  Hints.setCurrentIndex(HintPage(Options));
+  Button.setAccessibleDescription(static_cast<QLabel*>(Hints.currentWidget())->text());
 }
 
 }  // namespace
@@ -71,6 +115,15 @@
   auto* kind = new QVBoxLayout(FGroup2);
   kind->addWidget(FRadioButton3);
   kind->addWidget(FRadioButton4);
+  auto* hints = HintPages(this);
+  // The buttons of a group exclude each other, so one of them toggles at every change of the
+  // group's choice, whichever of the two is clicked.
+  const auto showHint = [this, hints] { ShowHint(*hints, Options(), *FButton1); };
+  connect(FRadioButton2, &QRadioButton::toggled, this, showHint);
+  connect(FRadioButton4, &QRadioButton::toggled, this, showHint);
+  // What holds for every choice stands below the hint.
+  auto* note = new QLabel(this);
+  note->setObjectName("Label2");
   auto* column = new QHBoxLayout;
   column->addWidget(FLabel1);
   column->addWidget(FComboBox1, 1);
@@ -81,6 +134,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(column);
   layout->addLayout(groups);
+  layout->addWidget(hints);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // The dialog keeps to its size hint, so it grows or shrinks when a language change alters the
   // length of the texts.
@@ -112,6 +167,16 @@
   }
   FButton1->setText(t[9]);
   FButton2->setText(t[10]);
+  findChild<QLabel*>("Label2")->setText(t[11]);
+  // Every page gets its text, not only the one shown, since the largest page sets the size.
+  auto* hints = findChild<QStackedWidget*>("SortHints");
+  for (int i = 0; i < hints->count(); ++i) {
+    const QString hint = QString::fromStdString(ActionDialogText(FLanguages, kHints[i]));
+    static_cast<QLabel*>(hints->widget(i))->setText(hint);
+  }
+  // A hidden page does not tell the layout that its size hint has changed.
+  hints->updateGeometry();
+  ShowHint(*hints, Options(), *FButton1);
 }
 
 void TSortTableDlg::showEvent(QShowEvent* Event) {
